Several checks in the window test walk a table and stop at the first wrong entry, and some of them do not say which one it was. A wrong start text, combo list, tab, indicator, grid caption or keystroke case should be reported by name, and the other entries of that table should still be checked in the same run. A missing caption cell in strgrid_bsi should fail, not crash. Handler exceptions whose message does get a full stop are also untested, so please cover those. Every existing expectation must stay.

The weakness sits in how the loops use Qt Test macros. QCOMPARE and QVERIFY2 return from the test function when they fail, so inside a loop the first bad entry hides all the later ones. QVERIFY2 at least carries a name, but QCOMPARE prints only the two values and the source expressions, and those expressions are the same on every pass.

The start-state loop shows this best. It calls QVERIFY2 on the control with its name, then compares `f.host().text(name)` with `text`. Suppose the table line for sxcom expects "Refresh " with its trailing space and the window says "Refresh". Today the output shows the two strings and the expression `f.host().text(name)`, but never the word sxcom, and the controls after it are not looked at. I want a line that reads `sxcom: text is "Refresh", expected "Refresh "`, and then the rest of the table.

I considered turning every table into a data-driven test with one row per entry. Qt Test then names the row and goes on with the next one. The cost is that each row would build its own WindowFixture, and the start-state table alone has more than 80 lines, because the test itself asserts `lines.size() > 80`. That many main windows, each shown and waited for, is a poor price for checks that only read.

So I split the tables by what the test does with the window. Tables that are only read go through one window with a small helper, `TableCheck`, which prints a warning per mismatch, counts it and carries on. Cases that act on the window, namely typing into a box or raising an exception, become data rows with a window each. That fits the rule stated above the class that no window state passes between tests.

I print each mismatch as it is found instead of joining them into one description for QVERIFY2. Some Qt versions format failure messages in a fixed-size buffer, so a long joined list would probably be cut off just when it is most useful. A qWarning per entry appears in the test log under the running function, and the closing `QCOMPARE(check.mismatches(), 0)` makes the function fail. The texts pass through qUtf8Printable because the labels are not all ASCII.

The flags need care so that nothing gets looser. Today enabled and visible are each compared with `flags.contains`. I build the window's own two-character state, 'e' or '-' followed by 'v' or '-', and compare it with the flags field as a whole. The comment there lists the four forms "ev", "e-", "-v" and "--", and for those the result is the same. For a control that is enabled but hidden where the table says "ev", the log reads `flags is "e-", expected "ev"`. A mistyped field such as "v" is now caught too, whereas containment would accept it.

An unknown control still has to be caught before its text is read. `require` returns its condition, so the loop reports "control is missing" and continues with the next line. The indicator squares follow the same pattern with the shape and its caption label. I count `squares` at the top of the loop body so that a missing widget does not also distort the total of 37 and produce a second, misleading failure.

For the combo boxes I compare the QStringLists themselves and join the items only for the message. Comparing joined strings would be slightly weaker, because one item containing the separator could pass for two. The separate count of 17 for cbb_addr stays as it is, since it guards against a mistake in the `AddressItems` helper that would otherwise affect the expected list unnoticed.

The grid test has a sharper problem. For the first grid, the `cell` lambda returns an empty string when a cell has no item. The strgrid_bsi checks skip it and call `bsi->item(1, 0)->text()` directly. If that caption were ever not written, `item` would return null and the whole test program would crash, taking the later functions with it. Giving the lambda the table as a parameter lets both grids use it, and an absent item then reads as "" and is reported against "sys state 0:".

Moving those two checks into the shared table also means swapping their coordinates. `QTableWidget::item` takes row then column, while the table lists column then row, so `item(1, 0)` becomes column 0, row 1, and `item(8, 4)` becomes column 4, row 8. The two expected-empty cells of the first grid, column 1 row 1 and column 8 row 0, stay in the list with an empty text, because an unexpected caption there is just as wrong as a missing one.

The exception part has a gap in coverage as well as in reporting. Its comment says a full stop is added only after a character that sorts after '.', yet both messages tried end in a space or '!', and neither gets one. If the formatter stopped adding the full stop altogether, these two checks would still pass. FormatErrorMessage is documented to add it when the last character sorts after '.', and RunGuarded is documented to show the formatted message, so the positive side can be pinned from that contract.

I therefore use five rows named after the final character. The space and '!' rows keep their present expectations. "The file is empty." stays unchanged, because '.' does not sort after itself. "Cannot read the file" becomes "Cannot read the file.", and "Error code 5" becomes "Error code 5.", since '5' is 0x35 and '.' is 0x2E. Each row throws the text once as std::runtime_error and once as EConvertError and expects two identical boxes, so both exception types are tried with all five endings. I leave out the empty message, because the documented rule says nothing about it.

The earlier part of `handlerErrorsAreShownAndTheWindowGoesOn` stays one sequence. Its point is that the window survives one failure after another, and cutting it into separate tests would lose that. It keeps its own final check that the window is visible, and the new exception test has the same check for each row.

For the keystroke filters I keep the case table where it is and let it feed the data function. Each tag joins the box name and the row number, because edtc occurs in more than one row and the name alone would not be unique. Clearing the box before typing is still needed in case a box starts with text. The Backspace check is not a table case, so it becomes a function of its own and no longer depends on the filter cases passing first. Besides the new cases, the visible differences are two extra test functions and more lines in the log of a failing run.

@@ -151,10 +151,44 @@
     return list;
 }
 
+// TableCheck compares the entries of a table with one window. A mismatch is printed as a warning
+// with the entry's name and counted, and the walk goes on, so one run lists every wrong entry. The
+// test ends by comparing mismatches() with 0.
+class TableCheck {
+public:
+    // what names the compared property, such as "text".
+    void equal(const QString& entry, const char* what, const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return;
+        ++mismatches_;
+        qWarning("%s: %s is \"%s\", expected \"%s\"", qUtf8Printable(entry), what, qUtf8Printable(actual),
+                 qUtf8Printable(expected));
+    }
+
+    // fault is printed when ok is false. Returning ok lets the caller skip an entry whose widget is
+    // missing.
+    bool require(const QString& entry, bool ok, const char* fault)
+    {
+        if (!ok) {
+            ++mismatches_;
+            qWarning("%s: %s", qUtf8Printable(entry), fault);
+        }
+        return ok;
+    }
+
+    int mismatches() const { return mismatches_; }
+
+private:
+    int mismatches_ = 0;
+};
+
 } // namespace
 
-// Each slot builds its own WindowFixture, so no window state passes from one test function to the
-// next and the slots can be read or run independently.
+// Each slot, and each row of a slot with a _data function, builds its own WindowFixture, so no
+// window state passes from one test to the next and they can be read or run independently. Tables
+// that are only read are walked through a single window with TableCheck; cases that type or throw
+// are data rows.
 class WindowFormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -169,6 +203,7 @@
         // A floor on the line count makes a table that was cut short, or split into far fewer
         // lines, fail here instead of letting the loop pass on a handful of controls.
         QVERIFY(lines.size() > 80);
+        TableCheck check;
         for (const QString& line : lines) {
             const QString name = line.section(QLatin1Char(' '), 0, 0);
             const QString flags = line.section(QLatin1Char(' '), 1, 1);
@@ -177,15 +212,18 @@
             // end of a line; clearing it makes the comparison expect QString().
             if (text == QLatin1String("~"))
                 text.clear();
-            // Checking that the control exists first makes an unknown name fail with that name,
-            // not at a confusing text comparison.
-            QVERIFY2(f.host().control(name), qPrintable(name));
-            QCOMPARE(f.host().text(name), text);
-            // The flags are matched by containment, so "ev", "e-", "-v" and "--" set enabled and
-            // visible independently of each other.
-            QVERIFY2(f.host().isEnabled(name) == flags.contains(QLatin1Char('e')), qPrintable(name));
-            QVERIFY2(f.host().isVisible(name) == flags.contains(QLatin1Char('v')), qPrintable(name));
+            // An unknown name is reported as such and not at a confusing text comparison.
+            if (!check.require(name, f.host().control(name) != nullptr, "control is missing"))
+                continue;
+            check.equal(name, "text", f.host().text(name), text);
+            // The window's state is written in the table's own form, "ev", "e-", "-v" or "--", so
+            // a mismatch shows both flags at once.
+            QString state;
+            state += QLatin1Char(f.host().isEnabled(name) ? 'e' : '-');
+            state += QLatin1Char(f.host().isVisible(name) ? 'v' : '-');
+            check.equal(name, "flags", state, flags);
         }
+        QCOMPARE(check.mismatches(), 0);
     }
 
     void everyHandlerFindsItsControl()
@@ -225,8 +263,15 @@
             {"cbb_cell_volt_param", Numbers(1, 16) << QStringLiteral("ALL")},
             {"cbb_cell_temp_param", Numbers(1, 7) << QStringLiteral("ALL")},
         };
-        for (const ItemList& list : lists)
-            QCOMPARE(f.host().items(QString::fromLatin1(list.combo)), list.items);
+        TableCheck check;
+        for (const ItemList& list : lists) {
+            const QString combo = QString::fromLatin1(list.combo);
+            const QStringList items = f.host().items(combo);
+            // The lists themselves are compared; they are joined only for the message.
+            check.require(combo, items == list.items,
+                          qUtf8Printable(QStringLiteral("wrong items: ") + items.join(QStringLiteral(", "))));
+        }
+        QCOMPARE(check.mismatches(), 0);
         // The count is pinned separately from AddressItems, so a change to that helper cannot
         // alter both sides of the comparison above unnoticed.
         QCOMPARE(f.host().items(QStringLiteral("cbb_addr")).size(), 17);
@@ -273,10 +318,13 @@
                                         {"ts6", "Station"},
                                         {"ts7", "Bus"}};
         QCOMPARE(tabs->count(), 7);
+        TableCheck check;
         for (int i = 0; i < 7; ++i) {
-            QCOMPARE(tabs->widget(i)->objectName(), QString::fromLatin1(pages[i][0]));
-            QCOMPARE(tabs->tabText(i), QString::fromLatin1(pages[i][1]));
+            const QString entry = QStringLiteral("tab index %1").arg(i);
+            check.equal(entry, "object name", tabs->widget(i)->objectName(), QString::fromLatin1(pages[i][0]));
+            check.equal(entry, "tab text", tabs->tabText(i), QString::fromLatin1(pages[i][1]));
         }
+        QCOMPARE(check.mismatches(), 0);
         QVERIFY(f.find<QStatusBar>("stat1"));
         QCOMPARE(f.host().panel(0), QStringLiteral("Offline!"));
         QCOMPARE(f.host().panel(1), QStringLiteral("Ready!"));
@@ -306,23 +354,29 @@
         // Every indicator of the decoder's tables is a lime square whose
         // caption label carries the hint.
         int squares = 0;
+        const QString lime = QString::number(uint32_t(bms::ColLime), 16);
+        TableCheck check;
         // Each table entry names a square widget, and its caption label is found by prefixing
         // "lbl_" to that name; the text and tooltip come from the same entry.
         for (auto table : {bms::AlarmIndicators(), bms::ProtectionIndicators(), bms::IdleAlarmIndicators()}) {
             for (const bms::IndicatorInfo& info : table) {
+                // Counted first, so an entry skipped for a missing widget does not change the total.
+                ++squares;
                 const QString square = QString::fromLatin1(info.square);
                 auto* shape = f.window->findChild<ShapeWidget*>(square);
-                QVERIFY2(shape, info.square);
-                QCOMPARE(shape->shape(), ShapeWidget::Square);
-                QCOMPARE(shape->size(), QSize(12, 12));
-                QCOMPARE(f.host().colour(square), uint32_t(bms::ColLime));
+                if (check.require(square, shape != nullptr, "square is missing")) {
+                    check.require(square, shape->shape() == ShapeWidget::Square, "shape is not a square");
+                    check.require(square, shape->size() == QSize(12, 12), "size is not 12 x 12");
+                    check.equal(square, "colour", QString::number(f.host().colour(square), 16), lime);
+                }
                 auto* caption = f.find<QLabel>(qPrintable(QStringLiteral("lbl_") + square));
-                QVERIFY2(caption, info.square);
-                QCOMPARE(caption->text(), QString::fromUtf8(info.caption));
-                QCOMPARE(caption->toolTip(), QString::fromUtf8(info.hint));
-                ++squares;
+                if (check.require(square, caption != nullptr, "caption label is missing")) {
+                    check.equal(square, "caption", caption->text(), QString::fromUtf8(info.caption));
+                    check.equal(square, "hint", caption->toolTip(), QString::fromUtf8(info.hint));
+                }
             }
         }
+        QCOMPARE(check.mismatches(), 0);
         // 37 is the total number of entries across the three tables, so adding or removing an
         // indicator means changing this count.
         QCOMPARE(squares, 37);
@@ -338,27 +392,39 @@
         QCOMPARE(grid->rowCount(), 9);
         QCOMPARE(grid->columnWidth(0), 80);
         QCOMPARE(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        // cell takes the column first and the row second, the reverse of QTableWidget::item, so
-        // cell(2, 8) reads row 8, column 2. A cell without an item reads as empty text instead of
-        // dereferencing null.
-        auto cell = [grid](int col, int row) { return grid->item(row, col) ? grid->item(row, col)->text() : QString(); };
-        QCOMPARE(cell(0, 0), QStringLiteral("Item:"));
-        QCOMPARE(cell(7, 0), QStringLiteral("values:"));
-        QCOMPARE(cell(0, 1), QStringLiteral("Cell1 Volt:"));
-        QCOMPARE(cell(2, 8), QStringLiteral("Cell16 Volt:"));
-        // The two leading spaces are part of the expected caption.
-        QCOMPARE(cell(4, 8), QStringLiteral("  Cell String:"));
-        QCOMPARE(cell(6, 8), QStringLiteral("SOH:"));
-        QCOMPARE(cell(1, 1), QString());
-        QCOMPARE(cell(8, 0), QString());
-
         auto* bsi = f.find<QTableWidget>("strgrid_bsi");
         QCOMPARE(bsi->columnCount(), 8);
         QCOMPARE(bsi->columnWidth(0), 100);
-        // item takes the row first here, so these read row 1, column 0 and row 8, column 4 of the
-        // grid, which already has its captions although it starts hidden.
-        QCOMPARE(bsi->item(1, 0)->text(), QStringLiteral("sys state 0:"));
-        QCOMPARE(bsi->item(8, 4)->text(), QStringLiteral("heat mos ctrl:"));
+
+        // The column comes first and the row second, the reverse of QTableWidget::item.
+        struct Caption {
+            const QTableWidget* table;
+            int col;
+            int row;
+            const char* text;
+        };
+        const Caption captions[] = {
+            {grid, 0, 0, "Item:"},
+            {grid, 7, 0, "values:"},
+            {grid, 0, 1, "Cell1 Volt:"},
+            {grid, 2, 8, "Cell16 Volt:"},
+            {grid, 4, 8, "  Cell String:"}, // the two leading spaces belong to the caption
+            {grid, 6, 8, "SOH:"},
+            {grid, 1, 1, ""},
+            {grid, 8, 0, ""},
+            // strgrid_bsi already has its captions although it starts hidden.
+            {bsi, 0, 1, "sys state 0:"},
+            {bsi, 4, 8, "heat mos ctrl:"},
+        };
+        TableCheck check;
+        for (const Caption& c : captions) {
+            const QString entry =
+                QStringLiteral("%1 column %2, row %3").arg(c.table->objectName()).arg(c.col).arg(c.row);
+            // A cell without an item reads as empty text instead of dereferencing null.
+            const QTableWidgetItem* item = c.table->item(c.row, c.col);
+            check.equal(entry, "text", item ? item->text() : QString(), QString::fromLatin1(c.text));
+        }
+        QCOMPARE(check.mismatches(), 0);
     }
 
     void batteryPictureTogglesTheParallelGrid()
@@ -424,23 +490,42 @@
                  QStringList{QStringLiteral("Please enter the device address as a hexadecimal number from 01 to FF!")});
         QCOMPARE(f.host().text(QStringLiteral("lbl_addr_read")), QStringLiteral("Addr: 06"));
 
-        // Any exception of a handler: the full stop is added only after a
-        // character that sorts after '.'.
-        f.boxes.clear();
-        // The first text ends in a space (0x20) and the second in '!' (0x21), both sorting before
-        // '.' (0x2E), so neither gets a full stop added.
-        bms::RunGuarded([] { throw std::runtime_error("File handle is not a comm handle "); });
-        bms::RunGuarded([] { throw bms::EConvertError(QStringLiteral("Bad value!")); });
-        QCOMPARE(f.boxTexts(), (QStringList{QStringLiteral("File handle is not a comm handle "),
-                                            QStringLiteral("Bad value!")}));
-        // The window is still visible after both exceptions, so an error in a handler does not
-        // take it down.
+        // The window is still visible after these errors, so an error in a handler does not take it
+        // down.
         QVERIFY(f.window->isVisible());
     }
 
-    void keystrokeFiltersKeepOnlyTheirCharacters()
-    {
-        WindowFixture f;
+    void handlerExceptionsAreShownWithTheirFullStop_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("shown");
+        // The full stop is added only after a character that sorts after '.' (0x2E). A space
+        // (0x20), '!' (0x21) and '.' itself do not; digits and letters do.
+        QTest::newRow("space") << QStringLiteral("File handle is not a comm handle ")
+                               << QStringLiteral("File handle is not a comm handle ");
+        QTest::newRow("exclamation mark") << QStringLiteral("Bad value!") << QStringLiteral("Bad value!");
+        QTest::newRow("full stop") << QStringLiteral("The file is empty.") << QStringLiteral("The file is empty.");
+        QTest::newRow("digit") << QStringLiteral("Error code 5") << QStringLiteral("Error code 5.");
+        QTest::newRow("letter") << QStringLiteral("Cannot read the file") << QStringLiteral("Cannot read the file.");
+    }
+
+    void handlerExceptionsAreShownWithTheirFullStop()
+    {
+        QFETCH(QString, thrown);
+        QFETCH(QString, shown);
+        WindowFixture f;
+        // A standard exception and one of the tool's own are shown alike, one box each.
+        bms::RunGuarded([&thrown] { throw std::runtime_error(thrown.toStdString()); });
+        bms::RunGuarded([&thrown] { throw bms::EConvertError(thrown); });
+        QCOMPARE(f.boxTexts(), (QStringList{shown, shown}));
+        QVERIFY(f.window->isVisible());
+    }
+
+    void keystrokeFiltersKeepOnlyTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
         struct Case {
             const char* box;
             const char* typed;
@@ -460,17 +545,32 @@
             {"Customer_code_edit", "ab.CD 12", "abCD 12"},
             {"edt_password", "dmkq-804417", "dmkq-804417"}, // not filtered
         };
-        for (const Case& c : cases) {
-            auto* box = f.find<QLineEdit>(c.box);
-            QVERIFY2(box, c.box);
-            // Clearing before typing makes each case start from an empty box, even when a box
-            // appears in more than one case.
-            box->clear();
-            QTest::keyClicks(box, QString::fromLatin1(c.typed));
-            QCOMPARE(box->text(), QString::fromLatin1(c.kept));
-        }
-        // Backspace still edits a filtered box.
+        // The row number keeps the tags apart when a box appears in more than one case.
+        int row = 0;
+        for (const Case& c : cases)
+            QTest::addRow("%s %d", c.box, ++row)
+                << QString::fromLatin1(c.box) << QString::fromLatin1(c.typed) << QString::fromLatin1(c.kept);
+    }
+
+    void keystrokeFiltersKeepOnlyTheirCharacters()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        WindowFixture f;
+        auto* edit = f.window->findChild<QLineEdit*>(box);
+        QVERIFY2(edit, qPrintable(box));
+        // Clearing before typing makes the case start from an empty box whatever its start text.
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), kept);
+    }
+
+    void backspaceStillEditsAFilteredBox()
+    {
+        WindowFixture f;
         auto* edtc = f.find<QLineEdit>("edtc");
+        QVERIFY(edtc);
         edtc->setText(QStringLiteral("123"));
         // With the cursor after the last digit, Backspace must reach the editor through the filter
         // and remove the "3".
